The replay folder can lose recordings and links that belong to good high scores. If the links file cannot be read when it is compacted, its old links are silently thrown away. If a high-score list exists but cannot be read, none of its replays count as worth keeping. Entries of the old layout, with their shorter score field, can also outrank better scores.

A failed read should never pass for an empty file. Compaction should leave the links file alone and report the reason. An unreadable list should keep its linked replays. Old-layout entries should rank by their converted score.

All three faults end the same way: a replay that belongs to a good entry loses its link or its protection. The replay session calls `appendLink` and then passes `bestReplays(readLinks(folder))` to `pruneReplays`, which probably deletes the recordings that are not in that set. A set that is too small therefore costs files that cannot be recovered, while a set that is too large only costs disk space for a while. I want the uncertain cases to fall on the second side.

The first fault is in `compact`. It reads the links file with `readBounded` and, when that gives no bytes, falls back to `readLinks`. That fallback makes sense for a file that is too large to be read whole. However, `readLinks` returns a plain vector, so a failure there looks exactly like a file without links. The loop then keeps nothing, and `replaceFile` writes a new file that holds only `adding`.

Take a links file with many good links whose read fails with `EIO`. Under the present lines both reads give no bytes, `links` is empty, and the file is replaced by the single new line, provided the write succeeds. Under the new lines the second read is a direct `readTail`, so its error is still at hand, and `compact` returns `read.reason` before it reaches `replaceFile`. The old file stays as it is and the caller learns why the new link is missing.

I keep the tail read as the fallback for any failure of the first read, not just for `EFBIG`. That is what happens today, and a second attempt does no harm. The one error I let through is `ENOENT`: if the file has vanished by then, there are no links to lose, and writing a new file with the new link is right. I considered changing `readLinks` so that it reports failure, but its callers expect a vector, and only the code that overwrites the file needs the distinction here.

The second fault is in `bestReplays`. It calls `readList` and goes straight to `file.lines` without looking at `file.problem`. When the list cannot be read, there are probably no lines, so `order` is empty and no replay of that list enters `best`. For a list with links at lines 0 and 4 to `a` and `b`, a read that fails with `EACCES` gives an empty set today. With the change it gives both `a` and `b`.

Keeping every linked replay of such a list is the only safe answer, because without the entries I cannot tell which are the best. Skipping the list would be today's behaviour under another name, and remembering an earlier ranking would need state that this function does not have. The price is that the folder may hold more recordings until the list can be read again. `readList` treats a missing list as an empty one, and I also exclude `ENOENT` explicitly, so a deleted list does not hold on to its replays. `lockBusy` needs no special case, since the lines have then been read, only without the lock.

The third fault is the ranking. The entries go into `listingOrder` exactly as they decode, and that function compares the first six characters. An old-layout entry has a five-character score field, so its sixth character is a colon and its digits sit one place too far left. With `keep` at 1, a list holding `000900: Anna (2)` and `00150: Bert (1)` compares `000900` with `00150:`. The third characters are `0` and `1`, so Bert ranks first with 150 points against 900. Once his entry is converted, the keys are `000900` and `000150`, and Anna's replay is the one kept.

The dialog shows old-layout entries converted even when the file could not be rewritten, so ranking by the converted text also brings the two into line. I could build the order from `decodeInto` and `shownList`, but those skip lines that cannot be decoded. Today such a line becomes an empty string, sorts last, and can still keep its replay when `keep` leaves room. Dropping it would remove protection that exists now. I therefore keep one entry per file line and run each decoded text through `convertOldLine`, which returns nothing for text that is no old-layout entry, so that text is used as it stands. Line numbers remain the file's, which the lookup in `lines` depends on.

This decoding moves into a small helper, `sortableEntries`, because the loop in `bestReplays` now has a separate branch for unreadable lists and reads better without the details. No signature changes, and neither does the format of a link line. What callers can notice is that `appendLink` may now return a reason where it used to succeed by discarding links, and that `bestReplays` may return a different or larger set.

Tests should pin down three things. A list that exists but is refused, for instance a symbolic link in its place, keeps all its linked replays, while a missing list keeps none. A mixed list with a small `keep` picks the higher score whatever the layout. An oversized links file that cannot be read stays byte for byte as it was and `appendLink` reports a reason; that test has to allow for a user whose permissions are not enforced.

@@ -3,6 +3,7 @@
 #include "replay/replay_links.h"
 #include "replay/number.h"
 
+#include <cerrno>
 #include <charconv>
 #include <sys/stat.h>
 #include <map>
@@ -64,8 +65,14 @@
 {
     std::vector<std::string> kept;
     std::size_t bytes = adding.size() + 1;
-    const ReadResult whole = readBounded(folder / LinksName, 16 * MaxLinksBytes, Links::Refuse);
-    const std::vector<ReplayLink> links = whole.bytes ? parseLinks(*whole.bytes) : readLinks(folder);
+    ReadResult read = readBounded(folder / LinksName, 16 * MaxLinksBytes, Links::Refuse);
+    if (!read.bytes)
+        read = readTail(folder / LinksName, MaxLinksBytes, Links::Refuse);
+    // A failed read must not pass for an empty file: replacing it would throw every old link
+    // away. Only a file that has gone meanwhile has none to lose.
+    if (!read.bytes && read.error != ENOENT)
+        return read.reason;
+    const std::vector<ReplayLink> links = read.bytes ? parseLinks(*read.bytes) : std::vector<ReplayLink>();
     for (auto it = links.rbegin(); it != links.rend(); ++it) {
         std::error_code ec;
         if (!std::filesystem::is_regular_file(folder / it->replay, ec))
@@ -79,6 +86,22 @@
     for (auto it = kept.rbegin(); it != kept.rend(); ++it)
         text.append(*it).append("\n");
     return replaceFile(folder / LinksName, text.append(adding).append("\n"), Links::Refuse);
+}
+
+// The lines of a list file as listingOrder can compare them. Decoded in place, so that line
+// numbers stay the file's; what cannot be decoded is empty and sorts last. An entry of the
+// old layout is converted, as the list shows it: its score field is a character shorter
+// and would sort wrong among the others.
+std::vector<std::string> sortableEntries(const std::vector<std::string>& lines)
+{
+    const Kodierer kodierer;
+    std::vector<std::string> entries;
+    entries.reserve(lines.size());
+    for (const std::string& l : lines) {
+        const std::string entry = kodierer.decode(l, Schluessel).value_or("");
+        entries.push_back(convertOldLine(entry).value_or(entry));
+    }
+    return entries;
 }
 
 } // namespace
@@ -110,16 +133,16 @@
     for (const ReplayLink& l : links)
         byList[l.list][l.line] = l.replay;
     std::set<std::string> best;
-    const Kodierer kodierer;
     for (const auto& [list, lines] : byList) {
         const ListLines file = readList(list.parent_path());
-        // Decoded in place, so that line numbers stay the file's; what cannot be decoded
-        // sorts last.
-        std::vector<std::string> entries;
-        entries.reserve(file.lines.size());
-        for (const std::string& l : file.lines)
-            entries.push_back(kodierer.decode(l, Schluessel).value_or(""));
-        const std::vector<std::size_t> order = listingOrder(entries);
+        // A list that is there but cannot be read does not say which entries are its best,
+        // so every replay linked to it counts as one; a missing list has no entries.
+        if (file.problem && file.problem->error != ENOENT) {
+            for (const auto& [line, replay] : lines)
+                best.insert(replay);
+            continue;
+        }
+        const std::vector<std::size_t> order = listingOrder(sortableEntries(file.lines));
         for (std::size_t i = 0; i < order.size() && i < keep; ++i)
             if (const auto it = lines.find(order[i]); it != lines.end())
                 best.insert(it->second);
